When the program runs from a folder so deep that its full path does not fit in MAX_PATH characters, GetProgramFilePath returns an empty string, as if Windows had failed to give the path. The settings store then skips its record of the running program, so CurrentVersion\Path keeps naming an older location or stays missing, and version lookups that default to the running program have no file to open. A long path should come back whole. Shorter paths must give the same result as today, and a path cut short must still not be returned.

GetProgramFilePath reads the path into a fixed array of MAX_PATH characters, which is 260, and makes one call to GetModuleFileNameA. When the path does not fit, that call fills the buffer and returns the buffer size. The test n >= MAX_PATH catches this, and the function returns an empty string. So two different situations share one answer: Windows could not give the path at all, and Windows gave a path that this buffer was too small for. The first is a real failure, while the second only needs a larger buffer.

The empty result matters because callers treat it as "unknown". AttachSettingsToRegistry puts it straight into m_strProgramPath, and the store documents that an empty program path skips the update of CurrentVersion\Path. CVersionInfo also takes GetProgramFilePath() when it is constructed without a path, so with an empty string it probably finds no version. The user gets no message in either case. A process can be started from a path beyond 260 characters, for instance through an extended-length path, so this is a reachable state.

Rejecting a cut path is right, and I want to keep that. The existing comment gives the reason: a cut path would be stored as if it were the program's. Dropping the check, or returning the first 259 characters, would replace a missing record with a wrong one. What has to change is what happens after the cut is noticed: the function should ask again with more room and give up only when more room cannot help.

The simplest alternative is one very large array on the stack. I don't like it, because nearly every call needs fewer than 260 bytes, and a buffer for the worst case is close to 100 KB. Another option is to call GetModuleFileNameW and convert, but then this function would have to handle the code page conversion itself, and the result might differ from today's for characters that the ANSI code page lacks. Staying with GetModuleFileNameA keeps the text of short paths exactly as it is, so I grow the buffer around the same call.

The growth starts at MAX_PATH, so an ordinary path still takes a single call. Each later size is double the one before, and the last is capped at kLastPathSize. I take that cap from the 32767 UTF-16 units a Windows path can have, with three bytes allowed for each unit and one more for the terminator, which makes 98302. Three bytes rather than one matters because a process can run with UTF-8 as its ANSI code page, and then the byte count can be well above the character count. Starting from 260, the loop reaches the cap on its tenth size, so it always ends.

Take a path of 300 single-byte characters. Today GetModuleFileNameA returns 260, the test n >= MAX_PATH holds, and the caller gets "". With the new loop the first call also returns 260, which is not below the size of 260, so the buffer becomes 520. The second call returns 300, which is below 520, and the caller gets all 300 characters.

The boundary deserves the same care. A path of 259 characters makes the call return 259, which passes today and is accepted on the first try in the new code, with the same text. A path of exactly 260 characters leaves no room for the terminator, so the call returns 260 and today's answer is empty. The new code sees that 260 is not less than 260, asks again with 520 and returns the 260 characters. The comparison must therefore be strictly n < size, because accepting equality would let through a path that has lost its end.

A real failure returns 0. That is below any size, so the loop would treat it as finished, and the string is resized to 0 and comes back empty without another attempt. Retrying there would be pointless, since a larger buffer doesn't cure the error. If even the last size is filled, ReadModulePath clears the string, and the function returns it empty, so a cut path never leaves the function.

I put the single read and the choice of the next size into two small helpers in the unnamed namespace, which leaves the loop in GetProgramFilePath easy to check. AttachSettingsToRegistry needs no new logic, but a comment there should say what an empty path now means. One thing still has to be checked elsewhere: if the store reads the recorded path back with a size limit near 260, a long one would look different at each start and be written again. That would be harmless but wasteful.

A test should pin the long case with a real process, because GetModuleFileNameA reports on the running module: copy the test program into a directory tree that takes its path past 260 characters, start it there through an extended-length path, and have it compare GetProgramFilePath with the path it was started from. Lengths of 259 and 260 are worth covering too, since they lie on either side of the first buffer's limit. The comparisons with GetProgramFilePath in the existing registry tests should hold unchanged for a program at an ordinary path.

@@ -3,7 +3,8 @@
  * first try the root and then, when one is set, the fallback root. Every key handle is held by a
  * CRegKey and closed when it leaves scope. AttachSettingsToRegistry picks the root with
  * ChooseSettingsRoot, builds the backend with MakeRegistryBackend and fills in the store's program
- * path and lead bytes.
+ * path and lead bytes. The program path is read whole even when it is longer than MAX_PATH: the
+ * buffer grows until the path fits.
  */
 #include "settings/registry_backend_win.h"
 
@@ -17,6 +18,13 @@
               "registry codes");
 
 namespace {
+// The first buffer size for the program's path, enough for nearly every installation.
+constexpr DWORD kFirstPathSize = MAX_PATH;
+// The last one: a Windows path has at most 32767 UTF-16 units. Three bytes are allowed for each,
+// as UTF-8 can be the ANSI code page, and one more for the terminating zero.
+constexpr DWORD kLastPathSize = 32767 * 3 + 1;
+static_assert(kFirstPathSize < kLastPathSize, "path buffer sizes");
+
 long OpenForRead(HKEY root, const std::string& keyPath, CRegKey& key)
 {
     HKEY h = nullptr;
@@ -24,6 +32,23 @@
     // The key takes the handle only on success, when RegOpenKeyExA has set it.
     key.Reset(r == ERROR_SUCCESS ? h : nullptr);
     return r;
+}
+
+// One read of the running program's path with a buffer of `size` bytes. Returns what
+// GetModuleFileNameA does: 0 on failure, `size` when the path does not fit, else its length.
+// `path` is left empty unless the whole path was read.
+DWORD ReadModulePath(std::string& path, DWORD size)
+{
+    path.assign(size, '\0');
+    const DWORD n = GetModuleFileNameA(nullptr, &path[0], size);
+    path.resize(n < size ? n : 0);
+    return n;
+}
+
+// The buffer size to try after `size` was too small: twice as much, up to kLastPathSize.
+DWORD NextPathSize(DWORD size)
+{
+    return size > kLastPathSize / 2 ? kLastPathSize : size * 2;
 }
 } // namespace
 
@@ -132,14 +157,20 @@
 
 std::string GetProgramFilePath()
 {
-    char path[MAX_PATH];
-    // GetModuleFileNameA returns the buffer size when the path does not fit, which the n >=
-    // MAX_PATH test catches.
-    const DWORD n = GetModuleFileNameA(nullptr, path, MAX_PATH);
-    // A cut path would be stored as if it were the program's.
-    if (n == 0 || n >= MAX_PATH)
-        return std::string();
-    return std::string(path, n);
+    std::string path;
+    DWORD size = kFirstPathSize;
+    for (;;) {
+        const DWORD n = ReadModulePath(path, size);
+        // Below the buffer size the answer is final: the whole path, or nothing when the call
+        // failed, which a larger buffer would not cure.
+        if (n < size)
+            return path;
+        // The path did not fit. A cut path would be stored as if it were the program's, so after
+        // the last size the result is the empty text that ReadModulePath leaves.
+        if (size == kLastPathSize)
+            return path;
+        size = NextPathSize(size);
+    }
 }
 
 AnsiLeadBytes GetAnsiLeadBytes()
@@ -159,6 +190,8 @@
     // The store's key path must already be set, since the root is chosen for it.
     const HKEY root = ChooseSettingsRoot(store.m_strKeyPath, canWriteMachine);
     store.SetBackend(MakeRegistryBackend(root));
+    // A long path arrives whole; an empty one means that the system did not give it, and the store
+    // then leaves its record of the program alone.
     store.m_strProgramPath = GetProgramFilePath();
     store.m_leadBytes = GetAnsiLeadBytes();
     return root;
